Keep full sample precision when transparency is flattened for JPEG.

Today a 16-bit or floating-point picture with transparency is reduced to 8 bits first and only then blended onto the background colour. Colour and alpha are therefore rounded before the blend, and the result is rounded again, so some pixels come out a level away from the nearest correct value. The blend should use the samples at the depth they arrive in and round once, at the end. JPEG output from such pictures may shift slightly. Results for 8-bit pictures, for opaque pictures and for PNG and WebP must stay as they are.

prepare_for_encoder calls reduce_to_8bit as its first real step, whatever the encoder is. It then asks has_transparency, and for JPEG it hands the already reduced picture to flatten. That function reads image.u8(), so it can only ever work on 8-bit samples. By the time the blend formula runs, the extra precision of a 16-bit or floating-point source is gone.

The loss matters because the blend multiplies two rounded numbers. Colour and alpha each carry up to half a level of error into the product, and the division by 255 then rounds once more. PNG and WebP do not have this problem, because their channels are not mixed: each sample is rounded once and copied. So the weakness belongs to the JPEG path alone, and I want to confine the change to it.

A concrete 16-bit pixel shows it. Take a colour sample of 51528 with an alpha of 32896 on a black background. The reduction turns 51528 into 200, although it is really about 200.498 on the 8-bit scale, and it turns 32896 into exactly 128. The present formula then gives (200 × 128 + 127) / 255, which is 100. The exact answer is about 100.64, so the nearest value is 101. Blending at 16 bits computes (51528 × 32896 + 8421247) / 16842495, which is 101.

The fix is to blend first and let the blend do the reduction. I make flatten visit the sample variant and run one templated loop, flatten_samples, over whichever type is there. The arithmetic for a single sample goes into three overloads of blend_over, one per sample type. The loop itself stays the same for all of them: alpha is the last sample of the pixel, and a two-channel picture repeats its single grey sample across red, green and blue.

One alternative is to keep the order and widen only the intermediate result, but that cannot help, because the inputs are already rounded by then. Another is to convert everything to float and have a single blend function. I reject that because it would put the common 8-bit case through floating-point arithmetic, and I would then have to argue that every 8-bit result is unchanged. With overloads, the 8-bit version keeps the formula it has today, including the 127 rounding term. A colour of 200 with an alpha of 128 on black still gives (25600 + 127) / 255, which is 100.

For 16 bits I want one division that both undoes the alpha weight and drops to 8 bits, so the divisor is 65535 × 257 and the background is scaled up by 257. Half the divisor is added for rounding. The weighted sum can reach 65535 × 65535, and together with the rounding term it no longer fits 32 bits, so the calculation has to use std::uint64_t. The largest possible quotient is still 255, so the cast back to std::uint8_t is safe.

Both ends of the alpha range need to be exact. With an alpha of 65535, the division reduces to the colour plus a little under 128.5, divided by 257. Since the colour is an integer, this gives the same result as the (sample + 128) / 257 in to_8bit. With an alpha of 0 the colour disappears and the background comes back exactly. Samples that are plain widenings of 8-bit values, meaning multiples of 257, also give the same result as before, because the blend then has the same fraction and rounds the same way.

Floating-point samples need more care, since they can lie outside 0 to 1 or be NaN. Today to_8bit clamps colour and alpha before they meet in the blend, and it maps NaN to 0. If I multiplied raw values instead, a colour of 2.0 under half alpha would contribute twice what it should, and an infinite colour times a zero alpha would produce NaN. So I clamp both with a small helper, clamp_unit, that uses the same comparisons, blend in that range, and let to_8bit do the single rounding. A NaN alpha therefore still counts as fully transparent.

The decision whether to flatten at all must not move. has_transparency is declared to read each alpha as 8-bit and compare it with 255, so it should give the same answer before the reduction as after it. I can therefore ask it on the incoming picture for JPEG. A deep picture whose alphas all read as 255 still counts as opaque and goes through the reduction and the layout conversion as before. This also fits the pipeline, which calls has_transparency on the resized picture to work out alpha_flattened just before it passes that same picture to prepare_for_encoder.

Once the JPEG case returns early, the scan after the reduction is needed only for the other encoders. A JPEG picture that gets that far is already known to be opaque, so I skip the second scan by testing the encoder first. The target then falls through to the same choice as for any opaque picture. The comment about the scan running after the reduction needs new wording, and so does the description at the top, which says the samples are reduced before anything else.

The cost looks acceptable. For a transparent deep picture bound for JPEG, the intermediate 8-bit buffer is no longer needed, because the output is written straight from the source samples. The 64-bit division is slower per sample than the 32-bit one, but only 16-bit pictures pay for it. How often real jobs benefit depends on whether the resize step hands on deep samples, which still has to be checked.

A test should pin the 16-bit pixel above at 101 on black, and the 8-bit pixel at 100. It should also check full and zero alpha at each depth, where the results must equal to_8bit of the colour and the background itself. For floating point I would add a colour above 1, a NaN colour and a NaN alpha. A two-channel 16-bit picture is worth a case too, to show that grey is repeated across the three output channels.

@@ -1,8 +1,9 @@
 /*
- * Prepares a picture for an encoder: it reduces the samples to 8 bits, checks whether any alpha
- * value is below opaque, and picks the layout that encoder gets. For JPEG, transparency is blended
- * onto a background colour; otherwise the channels are copied into the target layout. Every loop
- * reads only as many pixels as the buffer really holds.
+ * Prepares a picture for an encoder: it checks whether any alpha value is below opaque, reduces the
+ * samples to 8 bits, and picks the layout that encoder gets. For JPEG, transparency is blended onto
+ * a background colour at the depth the samples arrive in, and the blend itself rounds to 8 bits;
+ * otherwise the channels are copied into the target layout. Every loop reads only as many pixels as
+ * the buffer really holds.
  */
 #include "pixels/prepare.hpp"
 
@@ -48,6 +49,37 @@
   }
 }
 
+// A floating-point sample limited to 0..1 by the rule of to_8bit; NaN gives 0.
+float clamp_unit(float sample) {
+  return sample >= 0.0f ? (sample <= 1.0f ? sample : 1.0f) : 0.0f;
+}
+
+// blend_over lays one sample over an 8-bit background sample and rounds once, to 8 bits. At every
+// depth a full alpha gives to_8bit(value) and a zero alpha gives the background exactly.
+
+// out = (c × a + (255 − a) × b + 127) / 255.
+std::uint8_t blend_over(std::uint8_t value, std::uint8_t alpha, std::uint8_t background) {
+  const std::uint32_t a = alpha;
+  // For example, c = 200, a = 128 on black gives (25600 + 127) / 255 = 100.
+  return static_cast<std::uint8_t>((value * a + (255 - a) * background + 127) / 255);
+}
+
+// The same with 16-bit weights: one division removes the alpha scale and drops to 8 bits.
+std::uint8_t blend_over(std::uint16_t value, std::uint16_t alpha, std::uint8_t background) {
+  constexpr std::uint64_t kScale = std::uint64_t{65535} * 257;
+  // With the rounding term the sum can pass 32 bits.
+  const std::uint64_t a = alpha;
+  const std::uint64_t bg = std::uint64_t{background} * 257;
+  return static_cast<std::uint8_t>((value * a + (65535 - a) * bg + kScale / 2) / kScale);
+}
+
+std::uint8_t blend_over(float value, float alpha, std::uint8_t background) {
+  // Both are clamped before they are multiplied, so an out-of-range sample cannot outweigh its alpha.
+  const float a = clamp_unit(alpha);
+  const float bg = static_cast<float>(background) / 255.0f;
+  return to_8bit(clamp_unit(value) * a + (1.0f - a) * bg);
+}
+
 RasterImage with_samples(const RasterImage& like, PixelLayout layout, std::vector<std::uint8_t> samples) {
   RasterImage image;
   image.layout = layout;
@@ -84,25 +116,31 @@
   return with_samples(image, target, std::move(out));
 }
 
-// out = (c × a + (255 − a) × b + 127) / 255 per channel: a = 255 keeps c, a = 0 gives b exactly.
-RasterImage flatten(const RasterImage& image, Rgb8Color background) {
-  const std::vector<std::uint8_t>& in = image.u8();
-  const unsigned from = image.channels();
-  const std::size_t pixels = pixel_count(image, in.size());
+// Samples with alpha, of any depth, to 8-bit RGB over the background.
+template <class T>
+std::vector<std::uint8_t> flatten_samples(const std::vector<T>& in, std::size_t pixels, unsigned from,
+                                          Rgb8Color background) {
   std::vector<std::uint8_t> out(pixels * 3);
-  const std::uint32_t bg[3] = {background.red, background.green, background.blue};
-  const std::uint8_t* s = in.data();
+  const std::uint8_t bg[3] = {background.red, background.green, background.blue};
+  const T* s = in.data();
   std::uint8_t* d = out.data();
   for (std::size_t i = 0; i < pixels; ++i, s += from, d += 3) {
-    // The alpha sample sits last, for both La8 and Rgba8.
-    const std::uint32_t a = s[from - 1];
-    for (unsigned c = 0; c < 3; ++c) {
-      const std::uint32_t value = from == 2 ? s[0] : s[c];
-      // For example, c = 200, a = 128 on black gives (25600 + 127) / 255 = 100.
-      d[c] = static_cast<std::uint8_t>((value * a + (255 - a) * bg[c] + 127) / 255);
-    }
+    // The alpha sample sits last, for grey and colour alike.
+    const T alpha = s[from - 1];
+    for (unsigned c = 0; c < 3; ++c) d[c] = blend_over(from == 2 ? s[0] : s[c], alpha, bg[c]);
   }
-  return with_samples(image, PixelLayout::Rgb8, std::move(out));
+  return out;
+}
+
+// The picture blended onto the background as Rgb8, straight from the depth it arrives in.
+RasterImage flatten(const RasterImage& image, Rgb8Color background) {
+  return std::visit(
+      [&](const auto& samples) {
+        const std::size_t pixels = pixel_count(image, samples.size());
+        return with_samples(image, PixelLayout::Rgb8,
+                            flatten_samples(samples, pixels, image.channels(), background));
+      },
+      image.samples);
 }
 
 }  // namespace
@@ -120,13 +158,14 @@
 RasterImage prepare_for_encoder(RasterImage image, EncodeFormat encoder, Rgb8Color background) {
   // Only 8-bit grey stays grey; deeper grey pictures are treated as colour.
   const bool grey = image.layout == PixelLayout::L8 || image.layout == PixelLayout::La8;
+  // JPEG blends before the reduction, so deep samples are rounded once instead of twice.
+  if (encoder == EncodeFormat::Jpeg && has_transparency(image)) return flatten(image, background);
   image = reduce_to_8bit(std::move(image));
-  // The check runs after the reduction, so only the 8-bit block scan is used here.
-  const bool transparent = has_transparency(image);
+  // A picture for JPEG is known to be opaque here; for the others the 8-bit block scan decides.
+  const bool transparent = encoder != EncodeFormat::Jpeg && has_transparency(image);
 
   PixelLayout target = PixelLayout::Rgb8;
   if (transparent) {
-    if (encoder == EncodeFormat::Jpeg) return flatten(image, background);
     // Grey alpha survives only for PNG. Every other encoder gets RGBA.
     target = grey && encoder == EncodeFormat::Png ? PixelLayout::La8 : PixelLayout::Rgba8;
   } else if (grey && encoder != EncodeFormat::Webp) {
